The callback test in the game clock's suite admits that it cannot tell which of two callbacks registered by one owner survives, and new-day callbacks get no such check. The suite also never lets the running clock count its own seconds into midnight, never returns from the background on the far side of midnight, and never reopens a saved game that has to wait for network time. A mistake there could cost players a new day or offline time. Please cover these situations, including midnights around the 23-hour and 25-hour days, without weakening any existing check.

The callback test states its own weakness. It registers two identical lambdas under the owner &n, both incrementing n, and expects 1 after a tick. That rules out both being called, but a manager that ignored the second registration would pass as well. SDateManager's header promises that adding again replaces, so the test should distinguish replacing from ignoring.

Two counters settle it. The first lambda increments replaced and the second increments kept, both under the owner &kept. After one tick I expect replaced to be 0 and kept to be 1. With the present lines, a manager that kept the first callback still gives n equal to 1 and passes. With the new lines, the same manager gives replaced 1 and kept 0, and both expectations fail.

Removal deserves the same care. The present test only shows that n stays at 1 after RemoveTimeUpdateCallback, which would also hold if removal emptied the whole list. The fixture registers its own callback under a different owner, so I clear calls and expect "time 1 offline 1" on the next tick. The removed owner is then silent while the other owner still hears the tick.

New-day callbacks have their own add and remove functions, so checking the time callbacks proves nothing about them. I give them a separate test that starts one second before midnight. The first tick obtains the time and is a new day, because a first start has no earlier day to continue. The second tick reaches midnight and is the next new day. Removing the owner between the two ticks leaves kept at 1, while the fixture records a second "new day".

The next need is midnight in a running game. The most ordinary way for a day to end is that the clock counts into it second by second, with network time contributing nothing at that moment. I start two seconds before midnight and leave the network time there. The three following ticks are then local advances, and the stale network answers are dropped, as the neighbouring test on network time already expects.

With base set to midnight, those three ticks should produce "time -1 offline 1", "time 0 offline 1", "new day" and "time 1 offline 1". Comparing the whole list pins the order, the count and the exact second together. A bound that fired one second late would put "new day" after "time 1", and one that fired twice would add an entry. A plain count of new days would miss the late case.

One midnight is not enough, because the manager also has to place the following one. I therefore run the same sequence for an ordinary day, the 23-hour day and the 25-hour day, and check nextNewDay after each crossing. For the short day, kMar29_0000 is 1774738800 and the next midnight is 1774821600, which is 82800 seconds later. Adding a fixed 86400 would give 1774825200, an hour too late, and the check would fail.

Ticking through a whole day would be wasteful, so I move the network time to one second before the following midnight. That tick must land on next - 1 without a new day, and the tick after it must reach next and give exactly one. This uses the midnight in earnest instead of only reading it from nextNewDay. On the long day, a fixed 86400 would fire an hour early, so the count of 0 at next - 1 would catch it.

The cases share one test, so each one calls SetUp again. Without that, the record left by the June case would be later than the March case's start. I also install a FixedClock at each case's starting time, so that the device clock and the network time agree on the day. The manager probably stamps only the first start from the device clock, but agreeing clocks keep that detail out of the result.

Coming back from the background is a different path, because EnterForeground stops the clock until network time returns. I leave at kJun10_235950 and return with no network time for three ticks. Nothing may be reported and curTime must stay 0. When the network then says kJun11_000030, the time away is 40 seconds, so the expected calls are "time 0 offline 40" followed by "new day".

The waiting ticks matter as much as the midnight. If one of them advanced the old time, the offline value would come out as something other than 40, and players would be credited for the wrong span. playTime must remain 0, since the only tick before the pause obtained the time and nothing was played afterwards. One more tick should give a plain "time 1 offline 1", which shows that the new day is not repeated.

Reopening a saved game without network time has the same shape, but it starts from the stored record. I write a record holding kJun10_1000, a creation time, and 42 seconds of play. After three ticks without network time, the stored time must still be kJun10_1000, or the offline span would be lost. When the network reports 600 seconds later, the only call should be "time 0 offline 600", because the day has not changed. Then playTime goes from 42 to 43 on the first second actually played.

For this I could play a session and call Start again, but the record would then depend on how saving is paced. Writing the text directly makes the starting point exact. A small Store helper encodes ToText, mirroring Saved, which decodes and parses. I do not assert the stored time right after the 600-second step, because whether a same-day update is written at once is a question of save pacing that still has to be checked.

Several of these tests count new days, so a NewDays helper replaces the repeated std::count expression, and the two existing checks in the places I touch use it with the same expected 0. Because std::count is now part of the fixture, the file should include algorithm itself. Everything else goes through public functions of SDateManager, so nothing outside the tests has to change. The expectations rest on the header's promises and on the behaviour that the suite already asserts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
         return GameTimeData::Parse(text);
     }
 
+    // The counterpart of Saved: leaves a record in the preferences as an earlier run would have.
+    // Call it before Start, which loads the record.
+    static void Store(const GameTimeData& d) {
+        engine::Prefs::Get().SetString(SDateManager::SAVE_KEY, SDataManager::Encode(d.ToText()));
+    }
+    int64_t NewDays() const { return std::count(calls.begin(), calls.end(), "new day"); }
+
     int64_t ntpSeconds = 0;  // 0: no network time
     int64_t base = 0;        // calls show times relative to this
     std::vector<std::string> calls;
@@ -127,6 +135,28 @@
     EXPECT_GE(c.requestCount(), 5);  // it keeps asking
 }
 
+TEST_F(DateManagerTest, AReopenedGameKeepsItsRecordWhileItWaitsForNetworkTime) {
+    Store(GameTimeData{kJun10_1000, 1700000000, 42, 0});
+    base = kJun10_1000 + 600;
+    SDateManager& c = Start();
+    for (int i = 0; i < 3; ++i)
+        c.OnSecondTick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(c.curTime(), 0);
+    EXPECT_EQ(c.playTime(), 42);
+    EXPECT_EQ(c.data().createTime, 1700000000);  // not stamped again
+    // The offline time is measured from this, so waiting must not move it.
+    EXPECT_EQ(Saved().time, kJun10_1000);
+
+    ntpSeconds = base;
+    c.OnSecondTick();
+    // Still 10 June, so there is no new day.
+    EXPECT_EQ(calls, (std::vector<std::string>{"time 0 offline 600"}));
+    EXPECT_EQ(c.playTime(), 42);
+    c.OnSecondTick();
+    EXPECT_EQ(c.playTime(), 43);
+}
+
 TEST_F(DateManagerTest, NetworkTimeBehindIsDroppedAndAheadIsTaken) {
     ntpSeconds = base = kJun10_1000;
     SDateManager& c = Start();
@@ -150,7 +180,49 @@
         c.OnSecondTick();
         EXPECT_EQ(c.curTime(), s.expected) << s.ntp;
     }
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "new day"), 0);
+    EXPECT_EQ(NewDays(), 0);
+}
+
+TEST_F(DateManagerTest, RunningOverMidnightGivesOneNewDayByTheZoneRules) {
+    struct Case {
+        const char* what;
+        int64_t midnight;
+        int64_t next;
+    };
+    const Case cases[] = {
+        {"an ordinary day", kJun11_000030 - 30, kJun11_000030 - 30 + 86400},
+        {"the 23-hour day", kMar29_0000, kMar30_0000},
+        {"the 25-hour day", kOct25_0000, kOct26_0000},
+    };
+    for (const Case& k : cases) {
+        // The cases are not in calendar order, so no record may carry over between them.
+        SetUp();
+        base = k.midnight;
+        ntpSeconds = k.midnight - 2;
+        DeviceClock::Install(std::make_unique<FixedClock>(ntpSeconds * 1000));
+        SDateManager& c = Start();
+        c.OnSecondTick();
+        EXPECT_EQ(c.nextNewDay(), k.midnight) << k.what;
+
+        // The network time stays where it is and falls behind: these seconds are counted locally.
+        calls.clear();
+        for (int i = 0; i < 3; ++i)
+            c.OnSecondTick();
+        EXPECT_EQ(calls, (std::vector<std::string>{"time -1 offline 1", "time 0 offline 1",
+                                                   "new day", "time 1 offline 1"}))
+            << k.what;
+        EXPECT_EQ(c.nextNewDay(), k.next) << k.what;
+
+        // On to the last second of that day, then one local second into the next.
+        calls.clear();
+        ntpSeconds = k.next - 1;
+        c.OnSecondTick();
+        EXPECT_EQ(c.curTime(), k.next - 1) << k.what;
+        EXPECT_EQ(NewDays(), 0) << k.what;
+        c.OnSecondTick();
+        EXPECT_EQ(c.curTime(), k.next) << k.what;
+        EXPECT_EQ(NewDays(), 1) << k.what;
+    }
 }
 
 TEST_F(DateManagerTest, ClosedOverMidnightReportsOfflineTimeBeforeOneNewDay) {
@@ -192,7 +264,7 @@
         calls.clear();
         for (int i = 0; i < 3; ++i)
             c->OnSecondTick();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "new day"), 0) << k.what;
+        EXPECT_EQ(NewDays(), 0) << k.what;
         EXPECT_GT(c->nextNewDay(), c->curTime());
     }
 }
@@ -211,6 +283,29 @@
     // none of them count as play time.
     EXPECT_EQ(calls, (std::vector<std::string>{"time 600 offline 599"}));
     EXPECT_EQ(c.playTime(), 1);
+}
+
+TEST_F(DateManagerTest, AwayOverMidnightReportsTheTimeAwayBeforeOneNewDay) {
+    ntpSeconds = kJun10_235950;
+    base = kJun11_000030;
+    SDateManager& c = Start();
+    c.OnSecondTick();
+    calls.clear();
+    c.EnterForeground();
+    // Back without network time: the clock stands still instead of running on from 23:59:50.
+    ntpSeconds = 0;
+    for (int i = 0; i < 3; ++i)
+        c.OnSecondTick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(c.curTime(), 0);
+
+    ntpSeconds = kJun11_000030;
+    c.OnSecondTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"time 0 offline 40", "new day"}));
+    EXPECT_EQ(c.playTime(), 0);
+    calls.clear();
+    c.OnSecondTick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"time 1 offline 1"}));
 }
 
 TEST_F(DateManagerTest, MidnightFollowsTheZoneRulesOfThatDay) {
@@ -320,14 +415,35 @@
 TEST_F(DateManagerTest, CallbacksAreKeptOncePerOwnerAndCanBeRemoved) {
     ntpSeconds = base = kJun10_1000;
     SDateManager& c = Start();
-    int n = 0;
-    c.AddTimeUpdateCallback(&n, [&](int64_t) { ++n; });
-    c.AddTimeUpdateCallback(&n, [&](int64_t) { ++n; });
-    c.OnSecondTick();
-    // Two kept callbacks would give 2. Both lambdas are alike, so this does not tell which of them
-    // stays.
-    EXPECT_EQ(n, 1);
-    c.RemoveTimeUpdateCallback(&n);
-    c.OnSecondTick();
-    EXPECT_EQ(n, 1);
-}
+    // One owner, two different callbacks: the later one takes the place of the earlier.
+    int replaced = 0, kept = 0;
+    c.AddTimeUpdateCallback(&kept, [&](int64_t) { ++replaced; });
+    c.AddTimeUpdateCallback(&kept, [&](int64_t) { ++kept; });
+    c.OnSecondTick();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    c.RemoveTimeUpdateCallback(&kept);
+    calls.clear();
+    c.OnSecondTick();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    // The fixture is another owner and is still called.
+    EXPECT_EQ(calls, (std::vector<std::string>{"time 1 offline 1"}));
+}
+
+TEST_F(DateManagerTest, NewDayCallbacksAreKeptOncePerOwnerAndCanBeRemoved) {
+    ntpSeconds = base = kJun11_000030 - 31;  // one second before midnight
+    SDateManager& c = Start();
+    int replaced = 0, kept = 0;
+    c.AddNewDayCallback(&kept, [&] { ++replaced; });
+    c.AddNewDayCallback(&kept, [&] { ++kept; });
+    c.OnSecondTick();  // the first time is a new day
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(NewDays(), 1);
+    c.RemoveNewDayCallback(&kept);
+    c.OnSecondTick();  // midnight: only the fixture still hears of it
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(NewDays(), 2);
+}
